When a text has more lines than its box can hold, the last visible line gathers up the rest of the text and ends in "…". Today that line can show blanks that the text does not contain. A name broken after a hyphen gets a space after it, Chinese can get one between characters, and an empty line between paragraphs leaves a doubled or leading space. Making room for the "…" can also split an emoji in half. The last line should read as the text itself does, with single spaces at paragraph breaks and whole characters, because operators read camera names and failures from it.

FitText wraps every paragraph, collects the resulting lines in one QStringList, and compares their number with maxLines. When there are too many, it joins everything from the last usable line onwards with join(' ') and elides the result to the box's width. The weakness is in that join. It treats every boundary between two wrapped lines as if a blank had stood there.

That assumption fails because WrapParagraph throws away the information needed to judge it. Each line is trimmed as it is stored, so a line that broke at a space and a line that broke in unspaced text look the same afterwards. The layout uses WrapAtWordBoundaryOrAnywhere, and that mode can break after a hyphen, between Chinese characters, or inside a word that is too wide. None of those places has a blank in the source.

The extra blank really reaches the screen. Take a fixed-pitch font in which "…" is one column wide, a box 15 columns wide and one line high, and the text "Gate camera-north". The text is 17 columns, so it wraps to "Gate camera-" and "north". The present join gives "Gate camera- north", and the elided line reads "Gate camera- n…". An operator could take that for a different name. The correct line is "Gate camera-no…".

The same happens where Chinese text meets a Latin word or a number, since a break is allowed between the two and the upper line may still have room. The joined line then shows a gap followed by the beginning of the word. FitText's contract says that Chinese breaks between characters, so this is an ordinary input for these cells and not an exotic one.

Empty paragraphs cause a related defect. An empty paragraph is kept as one blank line so that the gap between paragraphs survives, which is right while the lines are drawn separately. Once they are joined, the blank line contributes a separator on both sides, so "Gate\n\nOffline" becomes "Gate  Offline" with two spaces. If the last usable line is itself the blank one, the joined text starts with a space, and the visible line is indented for no reason.

The fix belongs where the break is made, because only there are the source and the position of the break both at hand. WrapParagraph will return a small struct for each line, holding the trimmed text and a flag, runsOn. The flag is true when the paragraph continues after the line and there is no white space on either side of the break. It looks at the character before the break and the one after it, so it does not depend on which of the two lines the layout gives the blank to. The last line of a paragraph never runs on, because its end is the paragraph's end.

I considered taking the rest directly from the source text, starting at the position of the last usable line. That would avoid the flag, but it would bring back what trimming removes today, such as a carriage return before '\n' or several spaces at a break. I would then need to clean up the source separately. Joining the trimmed lines with the correct separator keeps those cases as they are and changes only the separators that are wrong.

The joining itself goes into JoinRest. It skips empty lines but remembers that one was there, and it puts one space between two visible pieces unless the earlier piece runs on into the next. A space is added only when something has already been joined, so a leading blank line no longer indents the result. FitText removes trailing blank lines before it counts, so whenever a rest exists, its last line has visible text and the joined string is not empty.

The other half of the problem is the loop that makes room for "…". When the joined rest fits the width, elidedText returns it unchanged, and the code chops one QChar at a time until the text plus "…" fits. An emoji outside the basic plane takes two QChars, so chop(1) can leave a lone surrogate at the end. If that remainder plus "…" happens to fit, the cell draws a broken glyph. A combining accent can be separated from its base letter in the same way.

QTextBoundaryFinder in its Grapheme mode gives the right step, and it comes from Qt, which the code already relies on. ElideContinued will start at the end of the string and move back one grapheme boundary at a time. toPreviousBoundary returns -1 when no boundary is left, so I clamp the position to 0. Otherwise left(-1) would return the whole string. When nothing fits beside it, the result is "…" alone, as it is today.

A second example exercises both helpers. Put "Gate\n\nOffline" in a box 13 columns wide and one line high. Today the join gives 13 columns, which fits without the "…", so one character is chopped and the line reads "Gate  Offlin…". With a single separator the text is 12 columns, the "…" fits after it, and the line reads "Gate Offline…". The "…" stays although all the words are now visible, because the paragraphs have been folded into one line and the text is still marked as cut.

Several things must not move. The number of wrapped lines is the same as before, so the comparison with maxLines gives the same answer, and cut is set in the same cases. Lines above the last one carry the same trimmed text. The loop that elides an overwide line and measures widest still works on the QStringList called all, so I fill that list from the wrapped lines and leave the measuring alone. The rect can change in width, because it follows the widest line that is actually shown.

PreviewCell takes its texts through LayoutCellTexts, and the fitting test calls the same function, so both receive the corrected line without a change in how they call it. Neither the signatures nor the FittedText struct has to change. The new struct and the two helpers stay in the anonymous namespace, since only FitText needs them.

A test should fit a hyphenated name into a one-line box that is wide enough for the first part and a few more characters, and check that no space follows the hyphen. It should do the same for Chinese text followed by a Latin word, and confirm that a break at a real space still shows one space. Two paragraphs with an empty line between them should give a single space, and no leading space when the gap falls on the last usable line. For the emoji case, the test can try a range of widths and check that the last line never contains an unpaired surrogate. Widths should come from QFontMetrics, because the font on a test machine is probably not fixed-pitch.

@@ -1,7 +1,9 @@
 /*
  * Wraps and cuts texts so they fit boxes inside a preview cell, using QTextLayout to break lines
- * and QFontMetrics to measure widths. WrapParagraph breaks one paragraph. FitText joins the
- * paragraphs of a text, keeps what fits the box's height and elides the rest. LayoutCellTexts
+ * and QFontMetrics to measure widths. WrapParagraph breaks one paragraph and notes for each line
+ * whether it broke at a blank. FitText puts the paragraphs of a text under each other and keeps
+ * what fits the box's height. When there is more, JoinRest puts the remaining lines back together
+ * as the text has them, and ElideContinued cuts them to one line ending in "…". LayoutCellTexts
  * calls FitText for the window text, the notices and the no-signal text. It sizes the no-signal
  * font first, so the upper texts get only the height that font leaves, and it places the no-signal
  * text last, beneath whatever the others took.
@@ -9,22 +11,33 @@
 #include "devices/CellTextLayout.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
 
+// One line of a wrapped paragraph.
+struct WrappedLine {
+    // The visible text, without the blanks at its ends.
+    QString text;
+    // True when the paragraph goes on in the next line with no blank between the two: the line
+    // broke after a hyphen, between Chinese characters or inside a long word.
+    bool runsOn = false;
+};
+
 // The lines of one paragraph wrapped to width.
-QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width)
+std::vector<WrappedLine> WrapParagraph(const QString& paragraph, const QFont& font, int width)
 {
     // An empty paragraph, from two '\n' in a row, still counts as one blank line, so the gap
     // between paragraphs is kept.
     if (paragraph.isEmpty())
-        return {QString()};
-    QStringList lines;
+        return {WrappedLine{}};
+    std::vector<WrappedLine> lines;
     QTextLayout layout(paragraph, font);
     QTextOption option;
     // This mode breaks at word boundaries where it can and inside a word only when one word is
@@ -34,12 +47,57 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        WrappedLine wrapped;
         // trimmed drops the blank a line broke at, so later width checks measure only the visible
         // text.
-        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        wrapped.text = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        // Whether there was such a blank is read from the paragraph, on both sides of the break.
+        // The paragraph's last line ends at its size and so never runs on.
+        const int end = line.textStart() + line.textLength();
+        wrapped.runsOn = end > 0 && end < paragraph.size() && !paragraph.at(end - 1).isSpace()
+                         && !paragraph.at(end).isSpace();
+        lines.push_back(wrapped);
     }
     layout.endLayout();
     return lines;
+}
+
+// The lines from index first on, put back together into one. Two pieces get one space between them
+// where the text has a blank or a new paragraph, and nothing where a line broke in unspaced text.
+QString JoinRest(const std::vector<WrappedLine>& lines, size_t first)
+{
+    QString joined;
+    bool blankBefore = false;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const WrappedLine& line = lines[i];
+        // A blank line only parts its neighbours. It adds no second space, and none at the start.
+        if (line.text.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line.text;
+        blankBefore = !line.runsOn;
+    }
+    return joined;
+}
+
+// rest cut to width and ending in "…", also when rest alone would fit.
+QString ElideContinued(const QString& rest, const QFontMetrics& fm, int width)
+{
+    const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+    if (shown.endsWith(kEllipsis))
+        return shown;
+    // elidedText returns rest unchanged when it fits the width. The "…" still has to follow, so
+    // characters are dropped from the end until both fit. The steps are whole graphemes, so no
+    // surrogate pair is halved and no accent is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.toEnd();
+    int end = static_cast<int>(shown.size());
+    while (end > 0 && fm.horizontalAdvance(shown.left(end) + kEllipsis) > width)
+        end = std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+    return shown.left(end) + kEllipsis;
 }
 
 }  // namespace
@@ -58,26 +116,24 @@
         out.cut = true;
         return out;
     }
-    QStringList all;
-    for (const QString& paragraph : text.split('\n'))
-        all << WrapParagraph(paragraph, font, box.width());
+    std::vector<WrappedLine> wrapped;
+    for (const QString& paragraph : text.split('\n')) {
+        const std::vector<WrappedLine> lines = WrapParagraph(paragraph, font, box.width());
+        wrapped.insert(wrapped.end(), lines.begin(), lines.end());
+    }
     // Blank lines left by a text ending in '\n' are dropped, so they take no height and cause no
     // cut.
-    while (!all.isEmpty() && all.back().isEmpty())
-        all.removeLast();
-    if (all.size() > maxLines) {
+    while (!wrapped.empty() && wrapped.back().text.isEmpty())
+        wrapped.pop_back();
+    // With more lines than the box holds, the last one it has room for is made from all the rest.
+    const bool goesOn = wrapped.size() > static_cast<size_t>(maxLines);
+    const size_t whole = goesOn ? static_cast<size_t>(maxLines - 1) : wrapped.size();
+    QStringList all;
+    for (size_t i = 0; i < whole; ++i)
+        all << wrapped[i].text;
+    if (goesOn) {
         out.cut = true;
-        QString last = all.mid(maxLines - 1).join(' ');
-        all = all.mid(0, maxLines - 1);
-        QString shown = fm.elidedText(last, Qt::ElideRight, box.width());
-        // elidedText returns the joined rest unchanged when it fits the width. The text still goes
-        // on, so characters are chopped until the text plus "…" fits, and then "…" is appended.
-        if (!shown.endsWith(kEllipsis)) {
-            while (!shown.isEmpty() && fm.horizontalAdvance(shown + kEllipsis) > box.width())
-                shown.chop(1);
-            shown += kEllipsis;
-        }
-        all << shown;
+        all << ElideContinued(JoinRest(wrapped, whole), fm, box.width());
     }
     int widest = 0;
     for (QString& line : all) {
